When a sentence request does not get exactly one reply, the test helper only hands back a null pointer, so the failure does not say whether nothing or too much was sent. Likewise, an unreadable number in the recorded-sentences reply passes silently as 0, which a test may expect. Failures should say what went wrong, so that a broken handler can be diagnosed from the test output.

Ask marks the client as the sender, runs the handler, drops the handler's return value and returns world.r.w.OneReply(n). OneReply gives null both when no message is waiting and when several are. A test that then sees null cannot tell a handler that stayed silent from one that answered twice, and the handler's result and the log, which would explain the failure, do not appear. ReadUtterances has a related gap. It ignores the results of TqGetNumberProcessed, TqGetNumberRequired and TqGetNumberUtterances, and when TqGetUtteranceList fails it just leaves the list empty.

The second gap can hide a defect. By the contract of the field readers, a reader that returns 203 or 111 also sets its number to 0. The start value in the Utterances struct is therefore overwritten, and 0 is a plausible count for a fresh enrollment. If the reply stopped carrying the processed count, TqGetNumberProcessed would return 203, u.processed would be 0, and a test expecting 0 would still pass. With the result checked, the same reply fails with 203 against 0 and the words "the number processed".

For the first gap I collect the messages in Ask with Replies, which OneReply itself is built on, and report a failure when their number is not 1. Suppose a handler returns 1 and sends nothing. Today Ask returns null and says no more. Afterwards it also reports 0 replies, the request's type, the handler's result 1 and the captured log. With two replies the message starts with 2 instead. Ask is the right place because it is where the handler's result and the whole queue are at hand. Repeating the log at each comparison with nullptr would be longer and still could not give the number of replies, since they are already off the queue by then.

I report with ADD_FAILURE and still return null, because Ask has a return value and a fatal assertion cannot be used in such a function. The null result keeps its meaning for the tests that check it, and ReadUtterances still returns its start values for it. A test that uses the pointer without a check would probably still crash, but the explanation is printed before that. In ReadUtterances I use EXPECT_EQ for the same reason, and so that one unreadable field does not hide the others. The loop over the list needs no condition of its own, because n starts at 0 and a failing reader either sets it to 0 or leaves it alone.

Returning one element of the vector needs std::move, so the file should include <utility> itself. Two comments also have to follow: the one above Ask, which says that the return value is dropped, and the one in OpenRecognizer, which names OneReply as the later reader of the queue. A handler that sends one well-formed reply sees no difference, so the existing expectations should hold as they are. What the checks pin down is that each request gets exactly one reply and that the four fields of the utterance reply can be read.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enr_test_util.h"
@@ -42,12 +43,20 @@
 constexpr int16_t kSynch = 33;
 
 // The client is marked as the sender before the handler runs, and its reply is collected
-// afterwards. The handler's own return value is dropped, so a test that wants to see a failure
-// must look at the reply's code.
+// afterwards. Any number of replies but one is a failure of its own, reported here with the
+// handler's return value and the log, and gives null. Otherwise the return value is not shown, so
+// a test that wants to see a refusal must look at the reply's code.
 SpchMsgPtr Ask(EnrollWorld& world, int n, Request& q, int (*handler)(_SPCH_MSG*)) {
   world.r.w.Send(n);
-  handler(q.get());
-  return world.r.w.OneReply(n);
+  const int result = handler(q.get());
+  std::vector<SpchMsgPtr> replies = world.r.w.Replies(n);
+  if (replies.size() != 1) {
+    ADD_FAILURE() << replies.size() << " replies instead of 1 to a request of type "
+                  << q.get()->type() << "; the handler returned " << result << "\n"
+                  << fixtures::Dump(world.r.w.log);
+    return nullptr;
+  }
+  return std::move(replies[0]);
 }
 
 // One layout serves four request types: script text, utterance query, set number and discard all
@@ -327,15 +336,17 @@
   // a null pointer being read.
   if (!reply) return u;
   u.rc = reply->rc();
-  TqGetNumberProcessed(reply.get(), &u.processed);
-  TqGetNumberRequired(reply.get(), &u.required);
-  TqGetNumberUtterances(reply.get(), &u.recorded);
+  // A reader that cannot read its field sets the number to 0, which a test may well expect. Its
+  // result is therefore checked here, under the field's name.
+  EXPECT_EQ(TqGetNumberProcessed(reply.get(), &u.processed), 0) << "the number processed";
+  EXPECT_EQ(TqGetNumberRequired(reply.get(), &u.required), 0) << "the number required";
+  EXPECT_EQ(TqGetNumberUtterances(reply.get(), &u.recorded), 0) << "the number recorded";
   int n = 0;
   const int32_t* list = nullptr;
+  EXPECT_EQ(TqGetUtteranceList(reply.get(), &n, &list), 0) << "the list of utterances";
   // The numbers are copied into the vector, so the result stays usable after the reply, here often
-  // a temporary, has been destroyed.
-  if (TqGetUtteranceList(reply.get(), &n, &list) == 0)
-    for (int i = 0; i < n; ++i) u.list.push_back(list[i]);
+  // a temporary, has been destroyed. After a failed read n is 0 and nothing is copied.
+  for (int i = 0; i < n; ++i) u.list.push_back(list[i]);
   return u;
 }
 
@@ -460,7 +471,7 @@
     open.Text(m::kUserId, "alice").Text(m::kEnrollId, "ea").Text(m::kTask, "dict");
   }
   ASSERT_EQ(Init_Recognizer(open.get()), 0) << fixtures::Dump(world.r.w.log);
-  // Takes the opening's replies off the queue, so that a later OneReply finds just the answer to
+  // Takes the opening's replies off the queue, so that a later Ask finds just the answer to
   // its own request.
   world.r.w.Replies(*n);
   world.Focus(*n);
